The search for the next line stop in listing text only works on 16 bytes at a time when SSE2 is available. A 64-bit ARM build falls back to 8-byte words, and a big-endian build tests one byte after another. This scan passes over all the listing text, so those builds do more work than they need to. Little-endian AArch64 with NEON should scan 16 bytes at a time as well, and big-endian targets should scan whole words. The stop found must be exactly the same on all of them, whatever bytes surround it.

FindLineStop promises in its comment to look at many bytes at a time, because a listing is mostly long lines and this scan is the one pass over every byte of it. That promise depends on the target today. The 16-byte loop is compiled only under `__SSE2__`, and the 8-byte word loop sits behind a test that `std::endian::native` is little. A little-endian AArch64 build therefore starts with the word loop, and a big-endian build goes straight to comparing single characters.

The difference is easy to count. Take a stretch of 40 bytes with no CR, LF or NUL in it, scanned from its start. The SSE2 loop takes two blocks and leaves 8 bytes, which the word loop handles in one step. On AArch64 the present lines need five word steps, and on a big-endian machine they need forty byte steps. With the new lines AArch64 takes the same two blocks and one word as SSE2, and big-endian takes five words. The result is NoStop in each case, so only the amount of work changes.

For AArch64 I add a NEON branch beside the SSE2 one, with the same shape: compare against LF, CR and zero, OR the three results together, then find the first mark. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in one 64-bit value. `countr_zero` divided by 4 then gives the byte's position within the block. If the first stop is at offset 5, for example, the lowest set bit is bit 20, and 20 / 4 is 5.

I restrict that branch to `__AARCH64EL__` together with `__ARM_NEON`. The lane order after reinterpreting the narrowed vector as one 64-bit value is what makes `countr_zero` correct, and I do not want to rely on that for big-endian AArch64. Such a build uses the word loop instead, which now covers it. 32-bit ARM also stays with the word loop, because `vceqzq_u8` belongs to the AArch64 set of intrinsics. The include of `arm_neon.h` has the same condition as the code that uses it.

The big-endian word loop needs more than replacing `countr_zero` with `countl_zero`. The present zero-byte test subtracts 0x01 from each byte, and its borrow travels towards the more significant bytes. The present comment accepts this because on a little-endian machine those bytes come later in memory, so a false mark can only follow a true one. On a big-endian machine the more significant bytes come earlier, so a false mark would be the first one found.

A concrete input shows it: the eight bytes `abc`, form feed, CR, `def`. The CR is at offset 4. After the XOR with a word full of CR, the form feed becomes 0x01 and the CR becomes 0x00. With the word loaded in big-endian order, the subtraction borrows out of the CR's byte into the form feed's byte, and both end up marked. Counting from the front would then return offset 3, which is the form feed. The present lines return 4 on big-endian only because they never use the word loop there.

So the zero-byte test gets a second form for big-endian. It adds 0x7F to the low seven bits of each byte and ORs the original byte back in. The sum is at most 0xFE, so nothing carries into a neighbouring byte, and the high bit stays clear only for a byte that is really zero. For the input above only offset 4 is marked, and `FirstMarked` returns 4. I could use this exact form on little-endian too, but the shorter one is already correct there and costs fewer operations, so I leave that target's arithmetic alone.

The two byte-order decisions, which zero test to use and which end to count from, belong together, so they move into two small functions next to NoStop. The loop itself then reads the same for both orders. I keep the `if constexpr` around it and widen it to little or big, because `std::endian` allows a native order that is neither. Such a target still uses the final byte loop.

The block bounds stay as `i + 16 <= n` and `i + 8 <= n`, so neither the new vector loop nor the word loop reads past the end of the text. Short pieces still reach the byte loop. That matters because the splitter is also fed one character at a time in the unit tests, and there neither wide loop runs.

A test should go through SplitListingText and place each of CR, LF and NUL at every offset of texts up to about 40 bytes, so that the block, word and byte loops and their boundaries are all reached. The bytes just before the stop should include 0x01, 0x0B and 0x0C, which turn into 0x01 under one of the three comparisons, and also 0x8A and 0x8D, which differ from LF and CR only in the high bit. The same expected lines must hold on each target. The NEON and big-endian branches are only covered when the tests are built for those targets, so that still has to be arranged.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vekftp {
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr std::size_t NoStop = std::string_view::npos;
+
+// Times a byte value: a word with that value in each byte.
+constexpr std::uint64_t Ones = 0x0101010101010101ull;
+
+// A high bit in each byte of v that is zero. The first mark in memory order is always right.
+std::uint64_t ZeroBytes(std::uint64_t v)
+{
+    constexpr std::uint64_t highs = 0x8080808080808080ull;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The borrow may mark bytes above the first one wrongly; they come later in memory,
+        // which does not matter as only the first one is taken.
+        return (v - Ones) & ~v & highs;
+    } else {
+        // Here the bytes above come earlier in memory, so nothing may carry between bytes.
+        constexpr std::uint64_t lows = ~highs;
+        return ~(((v & lows) + lows) | v) & highs;
+    }
+}
+
+// The place in memory order of the first byte marked by its high bit; marks is not zero.
+std::size_t FirstMarked(std::uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
 
 // The first CR, LF or NUL at or after from, many bytes at a time: a listing is mostly long lines,
 // and this scan is the one pass over every byte of it.
@@ -30,19 +59,24 @@
         if (const int marks = _mm_movemask_epi8(stops))
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(marks)));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        const uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)), vceqzq_u8(bytes));
+        // NEON has no movemask: narrowing keeps four bits of each byte's mark in one word.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        if (const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return i + static_cast<std::size_t>(std::countr_zero(marks)) / 4;
+    }
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t ones = 0x0101010101010101ull;
-        constexpr std::uint64_t highs = 0x8080808080808080ull;
-        // A high bit in each byte that is zero; bytes above the first one may be marked wrongly,
-        // which does not matter as only the first one is taken.
-        const auto zeroBytes = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         for (; i + 8 <= n; i += 8) {
             std::uint64_t w;
             std::memcpy(&w, p + i, sizeof w);
-            const std::uint64_t marks = zeroBytes(w) | zeroBytes(w ^ (ones * '\n')) | zeroBytes(w ^ (ones * '\r'));
+            const std::uint64_t marks = ZeroBytes(w) | ZeroBytes(w ^ (Ones * '\n')) | ZeroBytes(w ^ (Ones * '\r'));
             if (marks)
-                return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+                return i + FirstMarked(marks);
         }
     }
     for (; i < n; ++i)
